ValidationContext.cpp spells out several small decisions more than once. Check and Skip each fill in the same group, name and reason fields, CheckNoNewAssertion tests its count twice to choose the result and the reason, and Describe handles the block size in two separate conditions. Settings also mixes working out how many settings to render with building the list. Please make each of these rules stand in one place, so that a later change cannot update one half and miss the other. Recorded checks, reason texts, rendered settings and descriptions must stay exactly as they are.

I start with how a check record is made. The first Check overload declares a CheckReport::Check, copies group into it, moves name and reason in, sets passed and numbers, and moves the record into the report. Skip repeats the group, name and reason assignments and differs only in setting skipped instead of passed and in leaving numbers empty. If the record ever gains another common field, both functions have to be changed, and nothing in the code would show that one of them had been forgotten.

CheckNoNewAssertion has a different kind of repetition. It compares assertions with 0 once to compute the passed argument, and again to choose between "none reported" and the text that starts with "last: ". Those two comparisons have to agree, or a failed check could carry a passing reason. The Check overload that takes a FirstFailure exists for exactly this case: its header comment says that it passes when nothing failed and that the reason is the first failure or passText.

Describe splits one question across two if statements. The first appends the numeric block text when blockSize is at least 0, and the second appends "blocks random 0..4096, " when it is exactly -1. That any other negative value adds nothing is only a consequence of both conditions being false, and the comment has to spell it out. The case is real, because the buffer checks pass -2 for blockSize.

Settings does two jobs. Before it builds any SignalSetting, it scans the session's parameters with a three-part condition and a cast of kMaxListTexts to decide how many steps to use. The fallback of 2 is the initial value of steps, and the reason for it sits in a comment above. The loop that spreads the values over 0..1 only needs the resulting number, so the selection rule is better given a name and read separately.

I put three small functions in an unnamed namespace at the top of the file. MakeCheck fills in the fields that every record shares, SettingCount answers how many settings a parameter gets, and BlockText turns a block size into its part of the description. None of them needs private access or state beyond its arguments, so declaring them as members would only widen a header that every check group works with. CheckNoNewAssertion needs no helper, since the FirstFailure overload already expresses its rule.

For the records, one alternative is to let Skip call Check with passed set to false and an extra skipped argument. That would change the signature, and it would put two boolean flags next to each other although CheckReport says that a skipped check always has passed false. With MakeCheck, both flags start at their default of false and each function sets only its own. Check still sets passed and numbers itself, and Skip still leaves numbers empty.

The strings keep being moved. MakeCheck takes name and reason by value, the callers move into those parameters, and the function moves them on into the record. That adds one move per string compared with the present code, but no copy. The record is returned by value and then moved into report.Add, as it is today.

SettingCount needs some care with a parameter list in which an identifier occurs more than once. The present loop does not stop at the first match, so the last matching parameter with an acceptable step count wins. A find_if, or a return from inside the loop, would take the first one instead. The identifiers come from the module being validated, so I do not want to rely on them being unique, and I keep the full scan. I also leave the list flag of ValidationSession::Parameter alone: it sounds like the same condition, but whether it is set under exactly these bounds would still have to be checked.

Some values show that the settings do not change. A parameter with steps 3 passes the range test today, so steps becomes 3 and the values are 0, 0.5 and 1. SettingCount returns 3 for it, and the same loop follows. With steps 100 the upper bound of kMaxListTexts, which is 16, rejects it, so the initial 2 remains and the values are 0 and 1, both now and afterwards. The bounds 2 and 16 are both still accepted.

For the descriptions, take 2 channels, a rate of 48000, block size 137 and a setting named "Oversampling 1". The present code gives "2-channel component, 48000 Hz, blocks 137, Oversampling 1", and the single return expression with BlockText gives the same text. With -1 the middle part is "blocks random 0..4096, " in both versions. With -2 BlockText returns an empty string, so the setting name follows directly after "48000 Hz, ", as it does now. Block size 0 still reads "blocks 0, ".

For the assertion check, a count of 7 now against 5 before gives 2. Today that produces a failed check whose reason is "last: " followed by LastAssertion, with the number assertions set to 2. Afterwards the same text is noted in a FirstFailure, so the check fails with that reason and the same number. When the difference is 0, nothing is noted, the check passes, and its reason is "none reported". LastAssertion is still called only when the difference is not zero.

Tests should compare whole results. It is worth pinning a passed, a failed and a skipped record including both flags, and the assertion check at differences of 0 and 2. Descriptions deserve cases at block sizes 137, 0, -1 and -2, and the settings at step counts 1, 2, 16 and 17, where the first and last fall back to two settings. Every one of these expectations already follows from the present code, so the tests could be written first and should hold unchanged afterwards.

@@ -11,16 +11,52 @@
 namespace plughost
 {
 
-// The check is built field by field and moved into the report, so name, reason and numbers are not
-// copied twice.
-void ValidationContext::Check(int group, std::string name, bool passed, std::string reason,
-                              Numbers numbers)
+namespace
+{
+
+// The fields every check record has. The texts are moved in, so they are not copied twice; passed
+// and skipped keep their default, false, until the caller sets one of them.
+CheckReport::Check MakeCheck(int group, std::string name, std::string reason)
 {
   CheckReport::Check check;
   check.group = group;
   check.name = std::move(name);
+  check.reason = std::move(reason);
+  return check;
+}
+
+// How many settings of the parameter the grid renders: its step count, or two when that is outside
+// 2..kMaxListTexts, so that the parameter is treated as a switch and renders at 0 and 1.
+std::int32_t SettingCount(const std::vector<ValidationSession::Parameter>& parameters,
+                          const std::string& id)
+{
+  constexpr std::int32_t kFewest = 2;
+  constexpr auto kMost = static_cast<std::int32_t>(ValidationSession::kMaxListTexts);
+  std::int32_t count = kFewest;
+  for (const auto& parameter : parameters)
+  {
+    const bool inRange = parameter.steps >= kFewest && parameter.steps <= kMost;
+    if (inRange && parameter.id == id) count = parameter.steps;
+  }
+  return count;
+}
+
+// The block size's part of a description: -1 marks randomly sized blocks, and any other negative
+// block size adds no text at all.
+std::string BlockText(int blockSize)
+{
+  if (blockSize == -1) return "blocks random 0..4096, ";
+  if (blockSize < 0) return {};
+  return "blocks " + std::to_string(blockSize) + ", ";
+}
+
+} // namespace
+
+void ValidationContext::Check(int group, std::string name, bool passed, std::string reason,
+                              Numbers numbers)
+{
+  CheckReport::Check check = MakeCheck(group, std::move(name), std::move(reason));
   check.passed = passed;
-  check.reason = std::move(reason);
   check.numbers = std::move(numbers);
   report.Add(std::move(check));
 }
@@ -36,13 +72,10 @@
 
 void ValidationContext::Skip(int group, std::string name, std::string reason)
 {
-  CheckReport::Check check;
-  check.group = group;
-  check.name = std::move(name);
   // passed keeps its default here, so a skipped check carries only the skipped flag and its
   // reason.
+  CheckReport::Check check = MakeCheck(group, std::move(name), std::move(reason));
   check.skipped = true;
-  check.reason = std::move(reason);
   report.Add(std::move(check));
 }
 
@@ -53,8 +86,9 @@
   // module reported in between, e.g. 7 now and 5 before gives 2 and a FAIL naming only the last
   // one.
   const std::size_t assertions = session.AssertionCount() - before;
-  Check(group, "no host assertion " + during, assertions == 0,
-        assertions == 0 ? "none reported" : "last: " + session.LastAssertion(),
+  FirstFailure failure;
+  if (assertions > 0) failure.Note("last: " + session.LastAssertion());
+  Check(group, "no host assertion " + during, failure, "none reported",
         {{"assertions", static_cast<double>(assertions)}});
 }
 
@@ -64,13 +98,7 @@
   // Without a profile parameter, or when its name matches no parameter, the grid has one cell per
   // combination with the module's defaults.
   if (id.empty()) return {SignalSetting{{}, 0.0, 0, "default settings"}};
-  // A parameter whose step count is outside 2..kMaxListTexts is treated as a two-setting switch,
-  // so it renders at 0 and 1.
-  std::int32_t steps = 2;
-  for (const auto& parameter : session.Parameters())
-    if (parameter.id == id && parameter.steps >= 2 &&
-        parameter.steps <= static_cast<std::int32_t>(ValidationSession::kMaxListTexts))
-      steps = parameter.steps;
+  const std::int32_t steps = SettingCount(session.Parameters(), id);
   std::vector<SignalSetting> settings;
   // Values are spread evenly over 0..1: steps 3 gives 0, 0.5 and 1, named "NAME 0", "NAME 1",
   // "NAME 2".
@@ -117,12 +145,8 @@
                                         const SignalSetting& setting)
 {
   // The rate is truncated to whole hertz, so 44100.5 reads "44100 Hz".
-  std::string text = std::to_string(channels) + "-channel component, " +
-                     std::to_string(static_cast<int>(rate)) + " Hz, ";
-  if (blockSize >= 0) text += "blocks " + std::to_string(blockSize) + ", ";
-  // -1 marks randomly sized blocks; any other negative block size adds no block text at all.
-  if (blockSize == -1) text += "blocks random 0..4096, ";
-  return text + setting.name;
+  return std::to_string(channels) + "-channel component, " +
+         std::to_string(static_cast<int>(rate)) + " Hz, " + BlockText(blockSize) + setting.name;
 }
 
 } // namespace plughost
